The abort test of the Splitter & Joiner page builds its whole 48 MiB source as one string in memory just to write it to disk, so a single case sets the peak memory of the test. Afterwards it inspects only the highest part, and the sizes of the finished parts go unchecked. Prepare the large source without holding it in memory, and check the size of every part the aborted split leaves, without reading their contents. The small split-and-join case should also pin the size of each of its three parts. The run must stay long enough to abort, and existing checks must hold.

The expensive step in this file is the setup of the abort test. It passes `std::string(48u << 20, 'b')` to `tree.file`, so the process allocates and fills 50331648 bytes, hands them over to be written, and then frees them. Nothing later in the test uses the letter `b`. The data only has to be large enough that the splitter is still working when the second click on `btnSplit` arrives. The buffer is therefore pure cost, and it falls on the process that also runs the window and both workers.

`TTempTree` already has a call for this case: `sizedFile` writes a file of a given size in pieces and needs no memory of that size. Using it removes the 48 MiB string while the file on disk keeps the same length. The certain gain is in peak memory. Whether the setup also takes less time depends on how fast the pseudo-random bytes are produced, so I would measure that before claiming it.

Two cheaper-looking options are wrong here. `sparseFile` would cost almost nothing to create, but the splitter keeps the holes of a sparse source as holes in the parts, so the split could finish before the abort and the test would become unreliable. Shrinking the source has the same weakness, because it shortens the time in which the join must complete and the abort must land. I keep 48 MiB and 999 parts, and I put a comment beside the call so that nobody later swaps in the sparse variant.

The checks at the end of the same test are the second half of the problem. The loop counts names from `._1` upwards, and then only the highest part is read and compared with an empty string. The earlier parts count as finished merely because a file stands under each name. Checking them with `readFile` would mean loading up to almost the whole 48 MiB again, which would undo the saving. Sizes from the file metadata answer the question without touching the contents, so a small `partSizes` helper in the fixture collects them with `QFileInfo` and stops at the first missing number, exactly where the present loop stops.

The expected values follow from the split rule: each part gets the source size divided by the part count, rounded down, and only the last part of a complete split also takes the remainder. For 50331648 bytes in 999 parts that is 50382 bytes per part, with 30 left over for part 999. The test requires fewer than 999 parts, so the larger last part never appears in the comparison. The part that was just created when the abort was noticed holds 0 bytes.

Suppose the abort leaves 40 parts and a fault has cut `._7` to 100 bytes. Today `last` becomes 40, `._40` reads as empty, and the test passes. With the new check the expected list is 39 times 50382 followed by 0, so the seventh entry, 100, makes the comparison fail. In a correct run with 40 parts the two lists are equal, and the empty highest part is still checked, now as a size of 0.

The same helper suits the small round trip. There only `._3` is looked at, by reading it and comparing its length with 4. Ten bytes in three parts give 3, 3 and 4, so comparing the whole list keeps the old check and also catches a wrong division such as 2, 4 and 4, which the present line accepts. Because the list runs to the first missing number, it also shows that no `._4` was written.

One detail needs care. Taking `back()` of an empty list is undefined, so the assertion that at least one part exists has to stay ahead of the line that sets the last expected size to 0. The assertion that fewer than 999 parts exist stays as well, since it proves that the abort really cut the run short. The click sequence, the captions and the end messages are not involved, and the part count typed into `spnPart` is still 999.

@@ -2,6 +2,9 @@
 // join runs with their end messages (failures included), aborts, and both
 // workers running at once.
 
+#include <vector>
+
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,19 @@
         page->txtJoin->setText(qs(path));
         click(page->btnJoin);
         joiner->WaitFor();
+    }
+
+    // The sizes of source's parts from ._1 up to the first number that is missing. They come from
+    // the file metadata, so checking a large split reads none of its bytes.
+    static std::vector<qint64> partSizes(const std::string& source)
+    {
+        std::vector<qint64> sizes;
+        for (int number = 1;; ++number) {
+            const QFileInfo part(qs(source + "._" + std::to_string(number)));
+            if (!part.exists())
+                return sizes;
+            sizes.push_back(part.size());
+        }
     }
 
     TSplitterJoinerPage* page = nullptr;
@@ -119,7 +135,7 @@
     split(source, 3);
     EXPECT_EQ(messages(), QStringList{"File Splitting process Completed!"});
     EXPECT_EQ(page->btnSplit->text(), "SPLIT");
-    EXPECT_EQ(readFile(source + "._3").size(), 4u);
+    EXPECT_EQ(partSizes(source), (std::vector<qint64>{3, 3, 4}));
 
     // Emptying the source means the equal bytes after the join can only have come from the parts.
     // The join writes to the name without "._1".
@@ -172,11 +188,15 @@
 // other.002 are joined into "other" in part order.
 TEST_F(SplitterJoinerPageTest, AbortKeepsThePartsSoFarAndBothRunAtOnce)
 {
-    const std::string source = tree.file("big.bin", std::string(48u << 20, 'b'));
+    constexpr qint64 size = 48 << 20;
+    constexpr int parts = 999;
+    // Written in pieces, so the 48 MiB are never held in memory. A sparse file would not do: its
+    // holes stay holes in the parts, and the split could be over before the abort.
+    const std::string source = tree.sizedFile("big.bin", size);
     const std::string first = tree.file("other.001", "one,");
     tree.file("other.002", "two");
     page->txtSplit->setText(qs(source));
-    page->spnPart->setValue(999);
+    page->spnPart->setValue(parts);
     page->txtJoin->setText(qs(first));
     click(page->btnSplit);
     EXPECT_EQ(page->btnSplit->text(), "Abort Split");
@@ -190,15 +210,15 @@
     EXPECT_EQ(page->btnSplit->text(), "SPLIT");
     splitter->WaitFor();
     EXPECT_EQ(messages().back(), "File Splitting process ABORTED!");
-    // Counts the parts from ._1 up to the first number that is missing.
-    int last = 0;
-    while (exists(source + "._" + std::to_string(last + 1)))
-        ++last;
+    const std::vector<qint64> sizes = partSizes(source);
+    const int last = static_cast<int>(sizes.size());
     ASSERT_GT(last, 0);
-    ASSERT_LT(last, 999);
-    // A finished part of 48 MiB / 999 holds about 50 KB, so this checks that the highest part
-    // found was created but given no bytes.
-    EXPECT_EQ(readFile(source + "._" + std::to_string(last)), "");
+    ASSERT_LT(last, parts);
+    // Every finished part holds 48 MiB / 999, rounded down to 50382 bytes. The highest part found
+    // was created but given no bytes.
+    std::vector<qint64> expected(sizes.size(), size / parts);
+    expected.back() = 0;
+    EXPECT_EQ(sizes, expected);
 }
 
 }  // namespace
